The bitmap of free property ids spells out the same set-or-clear bit update twice, once for the id words and once for the summary above them, and the word width appears as a bare 64 throughout the class. The two levels have to stay in step, so the update and the width should each be stated once. Which id counts as the lowest free one must not change.

`FreeIds::Mark` does one operation at two levels. It picks a bit in `_words` from the id and sets or clears it according to `isFree`. It then picks a bit in `_summary` from the word number and sets or clears it according to whether that word is non-zero. Both halves have the same shape: a shifted mask, then an `if`/`else` with `|=` and `&= ~`. On top of that, the literal 64 appears in the divisions and remainders of `Mark`, in the multiplications of `Lowest`, and in the sizes `kWords` and `kSummaryWords`. Nothing in the code says that all of these are the same quantity.

The behaviour is correct, so this is purely a matter of readability and of keeping the levels consistent. If one copy of the update were changed and the other missed, the summary would stop describing the words, and `Lowest` would skip a free id or run `__builtin_ctzll` on a zero word, which is undefined. I want one private static helper, `SetBit`, that takes an array, a bit index and the wanted state, plus one constant, `kWordBits`. `Mark` then reads as the rule it implements: record the id's state, then record whether its word has any free id left.

I considered a small bitmap class with one instance per level, but two arrays and one rule do not justify another type. A branch-free mask expression would be shorter, but it is harder to read, and the explicit branch matches the style already here. I also keep the loop in `Lowest` as it is, because its two `__builtin_ctzll` calls read different levels and are not really a repeated step; only the width gets its name there. `kWordBits` has to be declared before `kWords`, since the array sizes are computed from it inside the class.

The order inside `Mark` matters: the summary argument `_words[word] != 0` must be evaluated after the id's own bit is written. Two separate statements guarantee that. Take id 4100 marked free in an empty bitmap. Today `word` is 64, bit 4 of `_words[64]` is set, and then bit 0 of `_summary[1]`. With the helper, the first call computes index 4100 / 64 = 64 and bit 4, and the second computes 64 / 64 = 1 and bit 0, so the result is identical. `Lowest` finds word 64 from the summary and returns 64 * 64 + 4 = 4100 either way. If ids 130 and 131 are both free and 130 is taken, `_words[2]` keeps bit 3, so its summary bit stays set and `Lowest` returns 131 both before and after.

No caller has to change, since the signatures of `Mark` and `Lowest` stay the same. A useful test would go through `c4_Property`, because the bitmap is probably not reachable from outside. It would free several ids, some sharing a word and some in different words, and check that new names receive them lowest first. Including ids on both sides of 4096 would cover the step from one summary word to the next.

@@ -131,35 +131,38 @@
 class FreeIds {
  public:
   void Mark(int id, bool isFree) {
-    const int word = id / 64;
-    const uint64_t bit = uint64_t(1) << (id % 64);
-    if (isFree) {
-      _words[word] |= bit;
-    } else {
-      _words[word] &= ~bit;
-    }
-    const uint64_t summaryBit = uint64_t(1) << (word % 64);
-    if (_words[word] != 0) {
-      _summary[word / 64] |= summaryBit;
-    } else {
-      _summary[word / 64] &= ~summaryBit;
-    }
+    const int word = id / kWordBits;
+    SetBit(_words, id, isFree);
+    SetBit(_summary, word, _words[word] != 0);
   }
 
   // The lowest free id, or -1.
   int Lowest() const {
     for (int s = 0; s < kSummaryWords; ++s) {
       if (_summary[s] != 0) {
-        const int word = s * 64 + __builtin_ctzll(_summary[s]);
-        return word * 64 + __builtin_ctzll(_words[word]);
+        const int word = s * kWordBits + __builtin_ctzll(_summary[s]);
+        return word * kWordBits + __builtin_ctzll(_words[word]);
       }
     }
     return -1;
   }
 
  private:
-  static constexpr int kWords = kMaxIds / 64;
-  static constexpr int kSummaryWords = kWords / 64;
+  // The width of a word, the same at both levels.
+  static constexpr int kWordBits = 64;
+  static constexpr int kWords = kMaxIds / kWordBits;
+  static constexpr int kSummaryWords = kWords / kWordBits;
+
+  // Sets (on) or clears the bit at index, counted from the first bit of words.
+  static void SetBit(uint64_t* words, int index, bool on) {
+    const uint64_t bit = uint64_t(1) << (index % kWordBits);
+    if (on) {
+      words[index / kWordBits] |= bit;
+    } else {
+      words[index / kWordBits] &= ~bit;
+    }
+  }
+
   uint64_t _words[kWords] = {};
   uint64_t _summary[kSummaryWords] = {};
 };
